The latency statistics tests leave several rules of the estimates without a check on exact input. Nothing shows what a comparison of two lines does when a batch was skipped in one of them, when a round has no measured rate, when fewer than two pairs remain, or when the faster line reads zero ticks or less. The instability mark, the limit on the number of batches and the levels within an estimate are also unpinned at known values. Please cover these with batches of known readings, and let the existing exact cases share one way of building such batches. Keep every present check.

The exact cases in these tests all rest on the same trick. They open very wide windows, from -1e6 to 1e6 ticks, and add batches of one empty and one kernel sample, so that each batch's estimate is simply the difference of two integers. The trick is good, because the expected figures can be worked out by hand. However, it is written out again in each place: the twenty known batches, the processors case with its doubled line, and the comparison in cycles each repeat the windows, an empty sample and a loop over `add_batch`.

That repetition is part of why the rules around incomplete data go unchecked. A case about a missing pair needs two lines, a gap in a chosen round and perhaps a rate of zero, and with the present style most of its text would be setup. The rules themselves are stated next to the declarations: a skipped batch keeps its place as NaN so that two lines stay paired, pairs without a rate are left out, and a comparison is invalid without two pairs or with a faster mean at or below zero.

I therefore start with one helper, `known_batches`, which takes the differences in ticks and returns the accumulator. The empty sample stays at 40 ticks, as it is in the twenty known batches and in the processors case. The comparison in cycles uses an empty sample of 100 today, but its kernel samples of 120 and 130 only matter through their differences of 20 and 30, so it can move to the helper without changing what it expects.

A gap also needs a readable spelling. `OUTSIDE_TICKS` is a difference of 2000000, which puts the kernel sample at 2000040, beyond the upper edge of 1e6. The batch then has no sample in the kernel window, and `add_batch` skips it by its own rule. I prefer this to writing NaN into `batch_differences` by hand, because the gap then goes through the same path as a batch of interrupted samples in a real run, counters included.

The pairing case uses one line that alternates between 20 and 40 ticks and another that always takes twice as long. I put a gap in round 7 of the first line and in round 4 of the second. With both rounds left out, every remaining pair has the ratio 2 exactly, so the ratio is 2 and the interval has no width. If each line were averaged over its own remaining batches, the means would be 560 / 19 and 1160 / 19, and the ratio would come out near 2.07.

The choice of rounds matters here. Had both gaps fallen on odd rounds, each line would have lost its high reading once, the separate averages would still have had the ratio 2, and the check on the ratio would have missed that fault. The check on the interval's width adds a second guard: if the batches after a gap slid up by one place, a reading of 20 would be paired with one of 80, and the residuals would no longer vanish.

For the missing rate I make round 3 of the slower line read 800 ticks instead of 80 and give that round a rate of 0, with 2.0 elsewhere. In ticks the round counts, so the sums are 600 and 1920 and the ratio is 3.2. In cycles the pair is left out and the ratio is 2. Asserting both figures shows that the outlier is really in the data and that the rate is what removes it, which the second figure alone would not show.

The invalid comparisons fit a small table. One pair is too few, and so are two lines of three batches whose gaps leave only the first round in common, although each line still has two good batches of its own. A faster line at 0 ticks, or at -3, has no meaningful ratio. Each entry is tried in both orders, since either argument may be the faster line. Two full pairs then have to give a valid ratio of 2, and the same two pairs with rates of 0 have to give nothing.

The instability mark has two conditions, and the present stepping case, at about 30 and 50 ticks, satisfies both at once. It would therefore pass if either condition were dropped. I want cases that meet only one of them. Readings of 100 and 140 ticks are 40 ticks apart but only a factor of 1.4, so the line is stable, while 100 and 160 are past the factor of 1.5. Readings of 0.25 and 1 tick are a factor of 4 but only 0.75 ticks apart, so that line is stable too, while 1 and 4 ticks make it unstable.

A reading of a quarter tick cannot come from one integer sample, so that case has four samples a batch. Splitting a number of quarters `q` into `q / 4`, `(q + 1) / 4`, `(q + 2) / 4` and `(q + 3) / 4` gives four whole ticks that add up to `q`; for 1 they are 0, 0, 0 and 1, with a mean of 0.25. I stay away from a spread of exactly 1 tick or a factor of exactly 1.5, because the way the percentiles are interpolated could then decide the result by a rounding error.

For the limit I feed `MAX_BATCHES` batches at 10 ticks and 200 more at 90. The estimate must report `MAX_BATCHES` batches, and its 90th percentile must still be 10. If the later batches replaced earlier ones, 200 of 1000 would read 90 and the percentile would move to 90. I check the count and the percentile only, since they are what the array of batch estimates decides.

The known batches also suit `estimate_cycles`. Their ten group means run from 1 to 10 ticks, with a mean of 5.5. At 2 cycles per tick in every round the mean must be 11 cycles and the half-width twice the one in ticks. The tolerance doubles with it, from 1e-4 to 2e-4. This pins the plain path without processors, where the interval comes from the groups alone.

Levels need a little more as well. The stepping line should report two of them, near 30 and 50 ticks, each holding half of its batches. In the direct cases for `find_levels`, the lone far value lies only at the upper end, so I add its mirror at the lower end, where one value of eight is again under a fifth. A single level is checked for its share but not its mean, so the loop now compares the mean with the average of the values, which needs `<numeric>` for `std::accumulate`. One value alone is one level.

I considered adding these cases through `sample_source` with more synthetic noise, but noise would force tolerances that hide just the faults I am after, such as a ratio of 2.07 in place of 2. The noisy cases remain right for the question of resolving below the counter's step. The rules about which batches count are a matter of bookkeeping, and there exact integers with tight tolerances say more.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <span>
 #include <vector>
@@ -217,17 +218,32 @@
   EXPECT_FALSE(estimate_latency(few, few, STEP, small_scratch).valid);
 }
 
+// Windows that every sample of a known batch falls into, and a difference that
+// puts a kernel sample outside them, so that its batch is skipped.
+constexpr latency_windows WIDE_WINDOWS{{-1e6, 1e6}, {-1e6, 1e6}};
+constexpr std::int64_t OUTSIDE_TICKS = 2000000;
+constexpr std::int64_t KNOWN_EMPTY = 40;
+
+// A line whose batches' estimates are known exactly: one batch for each of
+// `differences`, of one empty and one kernel sample that many ticks apart.
+latency_accumulator known_batches(std::span<const std::int64_t> differences) {
+  latency_accumulator sums = start_accumulating(WIDE_WINDOWS);
+  const std::int64_t empty[] = {KNOWN_EMPTY};
+  for (const std::int64_t difference : differences) {
+    const std::int64_t kernel[] = {KNOWN_EMPTY + difference};
+    add_batch(sums, empty, kernel);
+  }
+  return sums;
+}
+
 // Twenty batches whose estimates are known exactly: batches 2g and 2g + 1 read
 // g + 1 ticks, so that the ten groups' means are 1 to 10.
 latency_accumulator batches_of_known_estimates() {
-  latency_accumulator sums = start_accumulating({{-1e6, 1e6}, {-1e6, 1e6}});
-  constexpr std::int64_t EMPTY = 40;
-  const std::int64_t empty[] = {EMPTY};
+  std::vector<std::int64_t> differences;
   for (std::int64_t b = 0; b < 20; ++b) {
-    const std::int64_t kernel[] = {EMPTY + 1 + b / 2};
-    add_batch(sums, empty, kernel);
-  }
-  return sums;
+    differences.push_back(1 + b / 2);
+  }
+  return known_batches(differences);
 }
 
 TEST(LatencyEstimate, IntervalIsTForTheGroupsTimesTheStandardErrorOfTheirMean) {
@@ -240,6 +256,12 @@
   const double half_width = 2.262157 * std::sqrt(82.5 / 9 / 10);
   EXPECT_NEAR((estimate.ci95_high_ticks - estimate.ci95_low_ticks) / 2, half_width, 1e-4);
   EXPECT_NEAR(estimate.ci95_low_ticks, 5.5 - half_width, 1e-4);
+  // At two cycles per tick in every round, twice the mean and the interval.
+  const std::vector<double> rates(20, 2.0);
+  const cycles_estimate cycles = estimate_cycles(batches_of_known_estimates(), rates);
+  ASSERT_TRUE(cycles.valid);
+  EXPECT_NEAR(cycles.mean_cycles, 11, 1e-9);
+  EXPECT_NEAR((cycles.ci95_high_cycles - cycles.ci95_low_cycles) / 2, 2 * half_width, 2e-4);
 }
 
 // Rounds that take four processors in turn, each processor's neighbours
@@ -249,16 +271,14 @@
 TEST(LatencyEstimate, BatchesOnOneProcessorAreAlikeAndWidenTheInterval) {
   constexpr std::size_t PROCESSORS = 4;
   constexpr std::size_t BATCHES = 80;
-  constexpr std::int64_t EMPTY = 40;
   constexpr std::int64_t CALL = 10;
-  latency_accumulator sums = start_accumulating({{-1e6, 1e6}, {-1e6, 1e6}});
   std::vector<std::size_t> places;
-  const std::int64_t empty[] = {EMPTY};
+  std::vector<std::int64_t> differences;
   for (std::size_t b = 0; b < BATCHES; ++b) {
     places.push_back(b % PROCESSORS);
-    const std::int64_t kernel[] = {EMPTY + CALL + static_cast<std::int64_t>(places.back())};
-    add_batch(sums, empty, kernel);
-  }
+    differences.push_back(CALL + static_cast<std::int64_t>(places.back()));
+  }
+  const latency_accumulator sums = known_batches(differences);
   const std::vector<double> rates(BATCHES, 2.0);
   // The processors' means 10 to 13 ticks: squares 5 about their mean, a
   // standard error of sqrt(5 / 3 / 4), t for 3 degrees of freedom 3.1824.
@@ -275,11 +295,10 @@
   EXPECT_NEAR((cycles.ci95_high_cycles - cycles.ci95_low_cycles) / 2, 2 * half_width, 1e-4);
   // A line of twice the cycles on the same processors: the ratio's
   // interval is widened by them too.
-  latency_accumulator doubled = start_accumulating({{-1e6, 1e6}, {-1e6, 1e6}});
-  for (std::size_t b = 0; b < BATCHES; ++b) {
-    const std::int64_t kernel[] = {EMPTY + 2 * CALL + static_cast<std::int64_t>(places[b])};
-    add_batch(doubled, empty, kernel);
-  }
+  for (std::int64_t& difference : differences) {
+    difference += CALL;
+  }
+  const latency_accumulator doubled = known_batches(differences);
   const latency_comparison paired = compare_lines(sums, doubled, rates);
   const latency_comparison by_processor = compare_lines(sums, doubled, rates, places);
   ASSERT_TRUE(paired.valid && by_processor.valid);
@@ -355,6 +374,43 @@
   const double same[] = {20, 20};
   EXPECT_FALSE(fit_chains(same, same).valid);
   EXPECT_FALSE(fit_chains(std::span(expected, 1), std::span(measured, 1)).valid);
+}
+
+TEST(LatencyEstimate, TakesNoMoreBatchesThanItCanHold) {
+  std::vector<std::int64_t> differences(MAX_BATCHES, 10);
+  differences.resize(MAX_BATCHES + 200, 90);
+  const latency_estimate estimate = finish_estimate(known_batches(differences));
+  ASSERT_TRUE(estimate.valid);
+  EXPECT_EQ(estimate.batches, MAX_BATCHES);
+  EXPECT_DOUBLE_EQ(estimate.batch_p90_ticks, 10);
+}
+
+TEST(LatencyEstimate, ALineIsUnstableOnlyPastBothTheFactorAndTheSpread) {
+  // Half the batches at each reading, given in quarters of a tick.
+  struct spread_case {
+    const char* name;
+    std::int64_t low_quarters;
+    std::int64_t high_quarters;
+    bool unstable;
+  };
+  const spread_case cases[] = {
+      {"100 and 140 ticks: under the factor", 400, 560, false},
+      {"100 and 160 ticks: past both", 400, 640, true},
+      {"0.25 and 1 tick: under the spread", 1, 4, false},
+      {"1 and 4 ticks: past both", 4, 16, true},
+  };
+  const std::int64_t empty[] = {KNOWN_EMPTY, KNOWN_EMPTY, KNOWN_EMPTY, KNOWN_EMPTY};
+  for (const spread_case& one : cases) {
+    latency_accumulator sums = start_accumulating(WIDE_WINDOWS);
+    for (std::size_t b = 0; b < DEFAULT_BATCHES; ++b) {
+      const std::int64_t q = b % 2 == 0 ? one.low_quarters : one.high_quarters;
+      // Whole ticks that add up to q over the four samples.
+      const std::int64_t kernel[] = {KNOWN_EMPTY + q / 4, KNOWN_EMPTY + (q + 1) / 4,
+                                     KNOWN_EMPTY + (q + 2) / 4, KNOWN_EMPTY + (q + 3) / 4};
+      add_batch(sums, empty, kernel);
+    }
+    EXPECT_EQ(finish_estimate(sums).unstable, one.unstable) << one.name;
+  }
 }
 
 // Batches from a host whose speed steps between levels, and from a steady one.
@@ -383,6 +439,10 @@
   EXPECT_TRUE(stepping.unstable);
   EXPECT_NEAR(stepping.batch_p10_ticks, 30, 3);
   EXPECT_NEAR(stepping.batch_p90_ticks, 50, 3);
+  ASSERT_EQ(stepping.levels.count, 2U);
+  EXPECT_NEAR(stepping.levels.levels[0].mean, 30, 3);
+  EXPECT_NEAR(stepping.levels.levels[1].mean, 50, 3);
+  EXPECT_NEAR(stepping.levels.levels[0].share, 0.5, 1e-12);
 }
 
 // A host whose core clock steps between two speeds: a call of fixed cycles
@@ -419,18 +479,17 @@
   // takes 20 ticks in every round (20 and 30 cycles), the other 30 cycles
   // (30 and 20 ticks). In ticks the second is 1.25 times the first; in
   // cycles, 600 over 500.
-  latency_accumulator first = start_accumulating({{-1e6, 1e6}, {-1e6, 1e6}});
-  latency_accumulator second = first;
+  std::vector<std::int64_t> by_ticks;
+  std::vector<std::int64_t> by_cycles;
   std::vector<double> rates;
-  const std::int64_t empty[] = {100};
   for (int round = 0; round < 20; ++round) {
     const bool fast_clock = round % 2 == 1;
     rates.push_back(fast_clock ? 1.5 : 1.0);
-    const std::int64_t by_ticks[] = {120};
-    const std::int64_t by_cycles[] = {fast_clock ? 120 : 130};
-    add_batch(first, empty, by_ticks);
-    add_batch(second, empty, by_cycles);
-  }
+    by_ticks.push_back(20);
+    by_cycles.push_back(fast_clock ? 20 : 30);
+  }
+  const latency_accumulator first = known_batches(by_ticks);
+  const latency_accumulator second = known_batches(by_cycles);
   const latency_comparison in_ticks = compare_lines(first, second);
   const latency_comparison in_cycles = compare_lines(first, second, rates);
   ASSERT_TRUE(in_ticks.valid && in_cycles.valid);
@@ -452,6 +511,60 @@
   EXPECT_TRUE(compare_lines(faster, slower).first_faster);
 }
 
+TEST(LatencyComparison, PairsWithASkippedBatchOrWithoutARateAreLeftOut) {
+  std::vector<std::int64_t> once;
+  std::vector<std::int64_t> twice;
+  for (int round = 0; round < 20; ++round) {
+    once.push_back(round % 2 == 0 ? 20 : 40);
+    twice.push_back(2 * once.back());
+  }
+  // A round in which the slower line was held up, and no rate was measured:
+  // it counts in ticks (1920 over 600) and not in cycles.
+  std::vector<std::int64_t> held_up = twice;
+  held_up[3] = 800;
+  std::vector<double> rates(20, 2.0);
+  rates[3] = 0;
+  EXPECT_NEAR(compare_lines(known_batches(once), known_batches(held_up)).ratio, 3.2, 1e-9);
+  EXPECT_NEAR(compare_lines(known_batches(once), known_batches(held_up), rates).ratio, 2, 1e-9);
+  // A gap in each line, one at a high reading and one at a low: the lines'
+  // own means would have another ratio, and batches out of step an interval.
+  once[7] = OUTSIDE_TICKS;
+  twice[4] = OUTSIDE_TICKS;
+  const latency_comparison gaps = compare_lines(known_batches(once), known_batches(twice));
+  ASSERT_TRUE(gaps.valid);
+  EXPECT_TRUE(gaps.first_faster);
+  EXPECT_NEAR(gaps.ratio, 2, 1e-9);
+  EXPECT_NEAR(gaps.ci95_high - gaps.ci95_low, 0, 1e-9);
+}
+
+TEST(LatencyComparison, TooFewPairsOrAFasterLineAtNoTicksGiveNoComparison) {
+  struct no_comparison_case {
+    const char* name;
+    std::vector<std::int64_t> first;
+    std::vector<std::int64_t> second;
+  };
+  const no_comparison_case cases[] = {
+      {"one pair", {10}, {20}},
+      {"one pair between the gaps", {10, OUTSIDE_TICKS, 10}, {20, 20, OUTSIDE_TICKS}},
+      {"a line at 0 ticks", {0, 0, 0, 0}, {20, 20, 20, 20}},
+      {"a line below 0 ticks", {-3, -3, -3, -3}, {20, 20, 20, 20}},
+  };
+  for (const no_comparison_case& one : cases) {
+    const latency_accumulator first = known_batches(one.first);
+    const latency_accumulator second = known_batches(one.second);
+    EXPECT_FALSE(compare_lines(first, second).valid) << one.name;
+    EXPECT_FALSE(compare_lines(second, first).valid) << one.name << ", the other way round";
+  }
+  // Two pairs are enough, unless neither has a rate.
+  const latency_accumulator ten = known_batches(std::vector<std::int64_t>(2, 10));
+  const latency_accumulator twenty = known_batches(std::vector<std::int64_t>(2, 20));
+  const latency_comparison two_pairs = compare_lines(ten, twenty);
+  ASSERT_TRUE(two_pairs.valid);
+  EXPECT_NEAR(two_pairs.ratio, 2, 1e-9);
+  const std::vector<double> unmeasured(2, 0.0);
+  EXPECT_FALSE(compare_lines(ten, twenty, unmeasured).valid);
+}
+
 TEST(StudentT, QuantileForTheBatchesDegreesOfFreedom) {
   struct t_case {
     std::size_t degrees_of_freedom;
@@ -514,17 +627,21 @@
   // Close groups, a group under a fifth, an even spread: one level.
   const double close[] = {39.9, 40.0, 40.0, 40.1, 40.2, 40.3, 40.4, 40.5};
   const double lone[] = {39.9, 40.0, 40.0, 40.1, 40.1, 40.2, 40.2, 46.0};
+  const double low_lone[] = {34.0, 40.0, 40.0, 40.1, 40.1, 40.2, 40.2, 40.3};
   double even[20];
   for (std::size_t i = 0; i < std::size(even); ++i) {
     even[i] = 30.0 + static_cast<double>(i);
   }
   for (const std::span<const double> values :
        {std::span<const double>(close), std::span<const double>(lone),
-        std::span<const double>(even)}) {
+        std::span<const double>(low_lone), std::span<const double>(even)}) {
     const batch_levels one = find_levels(values);
     EXPECT_EQ(one.count, 1U);
     EXPECT_EQ(one.levels[0].share, 1.0);
-  }
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    EXPECT_NEAR(one.levels[0].mean, sum / static_cast<double>(values.size()), 1e-9);
+  }
+  EXPECT_EQ(find_levels(std::span<const double>(two).first(1)).count, 1U);
   EXPECT_EQ(find_levels({}).count, 0U);
 }
 
